The help page shows the exam's time bar under the word "Χρόνος", but no bubble explains it. The choice of an answer and the two buttons do have bubbles, so a candidate has to guess what the bar means and how long the exam lasts.

Please add a bubble in Greek that points at the time bar and says that it shows the exam's time, 120 minutes in all. The start page and the help page must always name the same duration. Bubble text should shrink when it would not fit at its normal size. The start page must look as it does today.

The help page teaches the exam window through orange bubbles. One tells the candidate to pick an answer with the mouse, and another says that the button under its tail leaves the question for later. The time display has no such bubble. A first-time candidate can probably guess that a bar labelled as time has to do with the clock, but the page never gives the length of the exam.

The length does appear elsewhere: the start page prints it as a literal 120 inside its closing line. If I typed a second 120 into a bubble, the two pictures could drift apart as soon as somebody changed one of them. I therefore put the figure in a constant, `kExamMinutes`, and have both texts insert it through `arg`. For the value 120 the start page's string becomes "ΣΥΝΟΛΙΚΟΣ ΧΡΟΝΟΣ ΕΞΕΤΑΣΗΣ: 120 ΛΕΠΤΑ", which is exactly today's text, so that line is drawn as before.

The wording needs some care. The bar has a red part, and I do not want the help text to claim that red means time used or time left, because that depends on how the exam window fills its bar and would have to be checked there. The sentence I choose says that the candidate sees the exam's time here and that the exam lasts 120 minutes in total. That holds under either reading of the bar.

The next question is where the bubble goes. The right side of the page is crowded, while the first answer is a short text at the left of a wide box, so the right part of that box is free. A bubble at `QRectF(330, 206, 330, 92)` spans x 330 to 660 and y 206 to 298. That keeps it inside the first answer's row and clear of the marked second answer. The tail ends at (756, 343), close to the left end of the time bar. I draw this bubble after the existing ones, which also puts it after its target, so the tail lies on top as the page's comment requires.

That comment lists every tip with its target and warns that moving a target means moving its tip. A fourth tip that is missing from the list would make the comment incomplete and easy to trip over later, so (756, 343) joins it. The alternative would be to compute tips from target rectangles, but that would move the existing tails and change artwork nobody wants changed. Matching one more tip by hand follows the convention already in place.

The position limits the height of the box, and this exposes a weakness in `drawBubble`. It sets the lettering to 17 pixels and wraps the text, without checking whether the wrapped text fits in the padded box. The face is loaded from the system fonts, so its width can differ between machines, and a wider face can need one more line. In a row of fixed height I cannot simply make the box taller to be safe.

The new bubble shows the effect in numbers. Its padding is 14 at the sides and 8 above and below, which leaves 302 by 76 pixels for the text. Suppose a line at size 17 is 20 pixels high. If the sentence wraps into three lines, it needs 60 pixels and fits. With a wider face it may wrap into four lines and need 80 pixels, which is 4 too many. The present lines would still draw it at 17, whereas the new ones reject 17 and measure 16 next.

`drawLines` already shrinks its lettering, but it works on lines that the caller has split, so it cannot judge text that wraps. I add a small helper, `wrappedSize`, which asks `QFontMetricsF::boundingRect` for the area of the wrapped text with the same flags that `drawText` receives. It checks the width as well as the height, because a single word wider than the box cannot be wrapped. It measures from the given maximum down to 7 and falls back to 6 if nothing fits, so the loop always ends.

The maximum stays at 17, so a bubble whose text fits at that size today keeps its lettering. An existing bubble changes only on a machine whose font makes its text too large for the padded box, and there smaller letters are the better result. The signatures of `drawBubble` and the public functions stay as they are, and the artwork tool goes on saving the help page as a picture without any change on its side.

A test should compare the start page before and after on the same machine and expect identical pixels. For the help page it should check that a point well inside the new box but away from the letters, such as (340, 252), has the bubble's orange, and that the existing bubbles are unchanged with a font that fits at 17. The finished page also deserves a look by eye, because whether the tail clearly meets the time bar is a visual judgement.

@@ -28,6 +28,10 @@
 const QColor kInk(0x1a, 0x1a, 0x1a);
 const QColor kStampRed(196, 24, 24);
 const QColor kBubble(250, 160, 40);
+
+// Length of the whole exam. The start page and the help page both state it, so they take it from
+// here and cannot disagree.
+const int kExamMinutes = 120;
 
 QImage canvas(int width, int height, const QColor& ground)
 {
@@ -156,7 +160,24 @@
               {QStringLiteral("ΕΠΟΜΕΝΗ"), QStringLiteral("ΕΡΩΤΗΣΗ")}, 15, kLabel);
 }
 
-// A rounded orange bubble with its tail ending at tip, and text inside.
+// The largest size up to maxSize at which text, wrapped to the width of box, stays inside box.
+int wrappedSize(const QRectF& box, const QString& text, int maxSize)
+{
+    // The line breaks depend on the size, so each candidate is laid out anew. The width needs its
+    // own check because a single word wider than box cannot be wrapped. The smallest size measured
+    // is 7; if none fits, 6 is used unmeasured, as in drawLines.
+    int size = maxSize;
+    for (; size > 6; --size) {
+        const QFontMetricsF m(lettering(size));
+        const QRectF needed = m.boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+    }
+    return size;
+}
+
+// A rounded orange bubble with its tail ending at tip, and text inside. The text has size 17, or
+// the next smaller one that fits.
 void drawBubble(QPainter& p, const QRectF& box, const QPointF& tip, const QString& text)
 {
     QPainterPath bubble;
@@ -181,8 +202,9 @@
     p.setBrush(kBubble);
     p.drawPath(bubble);
     p.setPen(kInk);
-    p.setFont(lettering(17));
-    p.drawText(box.adjusted(14, 8, -14, -8), Qt::AlignCenter | Qt::TextWordWrap, text);
+    const QRectF inner = box.adjusted(14, 8, -14, -8);
+    p.setFont(lettering(wrappedSize(inner, text, 17)));
+    p.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
 // The text wraps but keeps its size of 19, unlike in drawLines, so a longer text needs a larger
@@ -414,7 +436,7 @@
         p.setPen(kInk);
         p.setFont(lettering(16));
         p.drawText(QRectF(sheet.left(), sheet.bottom() - 64, sheet.width(), 40), Qt::AlignCenter,
-                   QStringLiteral("ΣΥΝΟΛΙΚΟΣ ΧΡΟΝΟΣ ΕΞΕΤΑΣΗΣ: 120 ΛΕΠΤΑ"));
+                   QStringLiteral("ΣΥΝΟΛΙΚΟΣ ΧΡΟΝΟΣ ΕΞΕΤΑΣΗΣ: %1 ΛΕΠΤΑ").arg(kExamMinutes));
 
         // the stamp across the sheet
         p.save();
@@ -469,9 +491,9 @@
         drawNext(p, QRectF(752, 492, 181, 111));
 
         // Each tip is matched by hand to its target: (250, 395) lies in the second answer, (756,
-        // 425) at the confirm button's left arrow, (840, 570) on the next arrow's shaft. Moving a
-        // target means moving its tip. The bubbles come after the targets so that the tails lie on
-        // top.
+        // 425) at the confirm button's left arrow, (840, 570) on the next arrow's shaft, (756, 343)
+        // near the left end of the time bar. Moving a target means moving its tip. The bubbles come
+        // after the targets so that the tails lie on top.
         drawBubble(p, QRectF(60, 598, 330, 84), QPointF(250, 395),
                    QStringLiteral("Επιλέξτε με το ποντίκι την απάντηση που θεωρείτε σωστή."));
         drawBubble(p, QRectF(400, 446, 300, 120), QPointF(756, 425),
@@ -480,6 +502,13 @@
         drawBubble(p, QRectF(686, 618, 330, 104), QPointF(840, 570),
                    QStringLiteral("Πατώντας εδώ αφήνετε την απάντηση της ερώτησης για "
                                   "αργότερα και περνάτε στην επόμενη."));
+        // The time bubble lies on the empty right part of the first answer's box, which ends at y
+        // 305. With its lower edge at 298 it stays clear of the marked answer below, so a longer
+        // text has to shrink rather than get a taller box.
+        drawBubble(p, QRectF(330, 206, 330, 92), QPointF(756, 343),
+                   QStringLiteral("Εδώ βλέπετε τον χρόνο της εξέτασης, που διαρκεί "
+                                  "συνολικά %1 λεπτά.")
+                       .arg(kExamMinutes));
 
         // "Πατήστε" [Esc] "για τη διακοπή της εξέτασης", in red at the foot
         const QFont foot = lettering(22);
